When a picture is held run-length packed and `getScaledCopy` is asked for a tinted or over-black copy at the picture's own size, the whole picture is first unpacked and its packed form is thrown away. The result is only a same-size copy, so the full pixels are held again beside it and have to be packed again later. Such a copy should be made while the picture stays packed, with exactly the pixels it has today. Copies at another size, and copies of pictures that are not packed, should keep working as they do now.

`getScaledCopy` takes its input from `getSurface()` whatever the requested size is. For a picture held packed, that call has to produce a surface, which means the runs are expanded into full-size pixels. The expansion goes through `unpackInto`, which finishes by swapping `_packed` with an empty vector. So after one request for a copy, the picture has changed from packed to fully unpacked, and the copy exists on top of that.

For a copy at another size this is reasonable, because `SDL_BlitScaled` and `SDL_SoftStretchLinear` need a surface to read from. At the picture's own size it is wasteful. That branch only does a plain `SDL_BlitSurface` with blending off, so the surface is an intermediate that gets copied once, pixel for pixel. The texture cache packs idle originals through `packOriginal`, so the pixels unpacked here probably get packed again shortly afterwards, which is a second round of work for nothing.

The case is also a likely one. The renderer already asks for `getPackedRuns()` when it draws at the picture's own size, so a packed background or panel can be drawn without being unpacked. At the picture's own size, a scaled copy is made only once the same look is asked for again, in the same frame or the next. A dimmed panel that stands still can therefore be drawn from its runs first and then lose them as soon as its tinted copy is made.

`soft::drawPackedBox` is already the right tool, since it draws a packed image at its own size and `unpackInto` uses it in `Mode::Copy` with a default tint. I can't call `unpackInto` from `getScaledCopy`, because it empties `_packed`, and keeping the runs is the point. I move the drawing call into a file-local function, `writeRuns`, which takes the runs by const reference. `unpackInto` calls it and then drops the runs as before, while `getScaledCopy` calls it on the locked texture pixels and leaves the runs alone. I could also pass the tint to `drawPackedBox`, but the existing loop defines how tint and over-black are rounded, and a second set of arithmetic might differ by one in some channel. The loop therefore stays the only place that applies them.

Take a 4 by 2 picture of one colour, packed as the pair 8 and 0xFF204060, and ask for a 4 by 2 copy with tint (255, 255, 255, 128). Today the runs become a 32-byte surface, `_packed` ends up empty, the blit fills the copy, and the loop turns each pixel into 0x80204060. With the new lines, `writeRuns` fills the copy with 0xFF204060 directly, the loop gives the same 0x80204060, and `_packed` still holds its two entries, 8 bytes. For a 2 by 1 copy of the same picture, `ownSize` is false, so `getSurface()` is called and the picture is unpacked as it is today.

`getPackedRuns()` returns nullptr unless the picture is held packed only, so an unpacked picture at its own size still takes the surface and the blit. The pointer refers to `_packed` itself, so nothing between fetching it and writing may change that vector. `releaseScaledCopy()` deals with the scaled texture, and creating and locking the new texture doesn't involve the runs. If creating or locking that texture fails, the function returns nullptr as before, but the picture is now still packed.

One side effect needs care. Getting pixels back through `getSurface()` probably also counts as a use of the texture, and idle textures are judged by when they were last used. I call `markUsed()` on the new path so that a picture copied from its runs doesn't look older than one that was unpacked.

A test should load a picture with large flat areas, check `isPacked()`, and ask for the same tinted own-size copy on two successive frames. It should then check that `isPacked()` still holds and that the copy matches one made from the same picture unpacked. Running it with and without `overBlack` covers both uses of the loop. A request at a different size should still return a copy, with the picture no longer packed afterwards.

@@ -24,6 +24,16 @@
 bool isSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Writes a packed picture out in full, `pitch` bytes a row. The runs are only read: whoever holds
+// them decides whether they are still wanted afterwards.
+void writeRuns(const std::vector<uint32_t>& runs, void* pixels, int pitch, int width, int height) {
+    const soft::Pixels target{static_cast<uint32_t*>(pixels), pitch, width, height};
+    const soft::Box whole{0, 0, width, height};
+    std::vector<uint32_t> unused;
+    soft::drawPackedBox(target, soft::PackedPixels{runs.data(), runs.size(), width, height}, whole, whole,
+                        soft::Tint{}, soft::Mode::Copy, unused);
 }
 
 } // namespace
@@ -262,11 +272,7 @@
 }
 
 void Texture2D::unpackInto(void* pixels, int pitch) {
-    const soft::Pixels target{static_cast<uint32_t*>(pixels), pitch, _pixelsWide, _pixelsHigh};
-    const soft::Box whole{0, 0, _pixelsWide, _pixelsHigh};
-    std::vector<uint32_t> unused;
-    soft::drawPackedBox(target, soft::PackedPixels{_packed.data(), _packed.size(), _pixelsWide, _pixelsHigh},
-                        whole, whole, soft::Tint{}, soft::Mode::Copy, unused);
+    writeRuns(_packed, pixels, pitch, _pixelsWide, _pixelsHigh);
     std::vector<uint32_t>().swap(_packed);
 }
 
@@ -421,9 +427,18 @@
         return nullptr;
     }
     tint = look.tint;
-    SDL_Surface* source = const_cast<SDL_Surface*>(getSurface());
-    if (!source) {
-        return nullptr;
+    // At its own size a packed picture is copied straight from its runs and stays packed; any
+    // other size is stretched from the full pixels.
+    const bool ownSize = width == _pixelsWide && height == _pixelsHigh;
+    const std::vector<uint32_t>* runs = ownSize ? getPackedRuns() : nullptr;
+    SDL_Surface* source = nullptr;
+    if (runs) {
+        markUsed(); // as when the pixels are unpacked for a copy
+    } else {
+        source = const_cast<SDL_Surface*>(getSurface());
+        if (!source) {
+            return nullptr;
+        }
     }
     releaseScaledCopy();
     // Made straight into a streaming texture: on the software renderer its lock is the
@@ -444,7 +459,9 @@
         SDL_DestroyTexture(texture);
         return nullptr;
     }
-    if (width == _pixelsWide && height == _pixelsHigh) {
+    if (runs) {
+        writeRuns(*runs, pixels, pitch, width, height);
+    } else if (ownSize) {
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(source, nullptr, copy, nullptr);
     } else if (_aliased) {
